The dispatcher promises that `cancelar`, `abrir_carpeta`, `abrir_web` and `abrir_carpeta_addons` run inside the call and have answered when it returns. These tests pin the opposite promise for the twelve task commands, but not this one. Cover it, so that moving a quick command to another thread is caught.

The opening comment of these tests lists the cancel flag across a refused guard, the twelve task commands leaving the calling thread, and started programs not staying behind as zombies. It says nothing of the dispatcher's other four commands. `despachador.h` documents those as quick: they run inside `despachar_orden` and have answered when it returns. The usual helper `llamar` cannot detect a break of that promise, because it waits for the answer whichever thread gives it. If `abrir_web` moved to a task thread, `llamar` would still give `resuelta("null")`.

I therefore call `despachar_orden` directly with a `Grabadora` and look at `respondida()` as soon as the call returns. That check alone could pass by luck, since a fast task thread may answer before the test looks. So the recorder's callback also notes the id of the answering thread, and the test compares it with its own. For `cancelar` with `{}`, the present behaviour should give a recorded answer, the text `null` and equal ids. Run from a task thread, the same command would give a different id even when its answer came early.

The order of the checks matters when the promise is broken. `respondida()` is read first, then `esperar()` waits for the answer, and only then is `quien` compared. The recorder's mutex thus orders the callback's write before the read, and `quien` is still alive when a late answer arrives. A plain `ASSERT_TRUE` on `respondida()` would leave the test body while another thread might still write to `quien`.

`abrir_carpeta` gets an installed game `uno`, so that there is a folder to open. `AbridorFalso` stands in for the desktop opener, so no real browser or file manager starts. Three of the four commands open something, and the test ends by waiting for three recorded openings. This also keeps the opener scripts from still writing into the temporary folder while it is being deleted. The opening comment has to speak of the dispatcher's commands in general, because the quick ones are not task commands.

@@ -1,6 +1,7 @@
-// The dispatcher's task commands seen from outside: the cancel flag across a
+// The dispatcher's commands seen from outside: the cancel flag across a
 // refused guard, the twelve task commands leaving the calling thread at once,
-// and the programs that commands start never staying behind as zombies.
+// the four quick ones answering on it before the dispatcher returns, and the
+// programs that commands start never staying behind as zombies.
 #include "lanzador/despachador.h"
 
 #include <dirent.h>
@@ -133,6 +134,28 @@
   }
 }
 
+// The quick commands run inside the dispatcher call: each has answered, on
+// the calling thread, when the dispatcher returns.
+TEST(DespachadorTareas, LasCuatroOrdenesRapidasContestanAntesDeVolver) {
+  Lanzador l;
+  prueba::AbridorFalso abridor(l.temporal());
+  l.instalar_en_disco(Lanzador::indice("uno", 1, {l.fichero("j.sh", "#!/bin/sh\n")}), {"#!/bin/sh\n"});
+  constexpr std::pair<const char*, const char*> casos[] = {{"cancelar", "{}"},
+                                                           {"abrir_carpeta", R"({"id":"uno"})"},
+                                                           {"abrir_web", R"({"url":"https://example.com/"})"},
+                                                           {"abrir_carpeta_addons", "{}"}};
+  for (const auto& [orden, argumentos] : casos) {
+    SCOPED_TRACE(orden);
+    std::thread::id quien;
+    auto grabadora = prueba::Grabadora::nueva([&quien](prueba::Contestacion&) { quien = std::this_thread::get_id(); });
+    EXPECT_TRUE(despachar_orden(l.mando(), orden, argumentos, grabadora->respuesta()));
+    EXPECT_TRUE(grabadora->respondida());
+    EXPECT_EQ(grabadora->esperar(), resuelta("null"));
+    EXPECT_EQ(quien, std::this_thread::get_id());
+  }
+  EXPECT_EQ(abridor.abiertos(3).size(), 3u);
+}
+
 // The zombie children of this process: entries of /proc whose parent is this
 // process and whose state is Z.
 std::size_t zombis_propios() {
